On a keyboard, Escape is the only key that pauses a run, and the same key closes whatever panel is on top or offers to quit on the main screen. A player who only wants to pause has no key that is safe to press everywhere. Please make the P key a dedicated pause key: during a run it opens the pause panel, and with the pause panel on top it does what the back key does there. It must leave other panels alone, never offer to quit, and stay blocked under an alert or activity indicator. Escape keeps its present behaviour.

Tick begins by returning unless Escape went down in this frame, so no other key reaches the rest of the function. Escape has several meanings: it calls BackAction on the top participant of backStack, and with an empty stack it opens the pause panel, opens the quit panel or does nothing, depending on the fallback. That suits a device's back key, but it gives a keyboard player no key that means only "pause". If the run has just ended when the player reaches for it, Escape may do something quite different.

The new key belongs in this function because the questions it raises are already answered here in the right order. Tick knows whether an alert or indicator is open, which participant is on top, and whether the fallback is FALLBACK::PAUSE. A separate handler in the in-game panel would have to repeat those checks, and it could react to the same frame as Tick. That would break the rule in the file's opening comment that at most one thing acts per press.

The smallest change would be to let P count as a second Escape in the first condition. I reject that, because P would then close any panel on the stack and open the quit panel on the main screen, which is exactly the ambiguity to avoid. Tick therefore has to remember which key was pressed. A small PRESS enum with NONE, BACK and PAUSE does this, and PressedKey fills it. Both can live in the anonymous namespace, since no caller needs them and the class's interface stays as it is.

Both keys can go down in the same frame. PressedKey asks for Escape first and returns PRESS::BACK without looking at P, so such a frame has exactly the effect that Escape alone has now. The opposite order would let P weaken a back press, for example on the main screen, where the quit panel would then not open.

The alert and indicator check needs no change beyond running for both keys. It returns before the stack is touched, so P cannot open or close the pause panel underneath an alert. The loop that drops destroyed participants also runs for P. That is harmless, because it only discards entries that read as null, and the next Escape would discard them anyway.

With a live entry on top, P may act only if that entry is the pause panel. The stack holds BackButtonInterface references, while the in-game panel holds a reference to PausePanel, so I compare their scene objects through UIController::PanelObject. That function resolves an object from a reference even where the panel class is only declared, which is why the pause case can use it already. IsPausePanel also requires the entry's object to be non-null; otherwise an entry without an object would match a missing pause panel. If the top is some other participant, Tick returns and does not reach the fallback, so P never opens the pause panel over a settings screen, for instance.

When the top is the pause panel, P goes through the same BackAction call as Escape. I prefer that to hiding the object directly, because the panel may override BackAction, and both keys should leave the pause in the same way. The call still goes through the copied reference, so hiding the panel can safely pop its entry while BackAction runs. This relies on the pause panel being a stack participant while it is open, which it probably is, like the other closable panels, but that is worth confirming.

With an empty stack, the pause case does the same for both keys, and its lookup moves into PausePanelObject, because IsPausePanel needs the same object. It returns null when there is no in-game panel or the pause panel is gone, so a press still does nothing in those cases. The quit case gets one extra test: unless the press is PRESS::BACK, it breaks before looking for the quit panel.

Take P during a run with nothing on the stack. Under the present lines GetKeyDown(engine::KeyCode::Escape) is false, so Tick returns and the run goes on. Under the new lines the press is PRESS::PAUSE, the fallback is FALLBACK::PAUSE, and the pause panel's object becomes active. Now take the main screen with an empty stack: Escape gives PRESS::BACK and opens the quit panel both before and after, while P reaches FALLBACK::QUIT and breaks there, so nothing opens.

Tests should cover P in a run, P with the pause panel on top, P with a different participant on top whose BackAction must not run, P on the main screen, and P under an open alert. One more case should press Escape and P in the same frame on the main screen and expect the quit panel, since that fixes the precedence. It also remains to be checked that no other code already reads KeyCode::P, such as a debugging shortcut, because both would then respond to the same press.

@@ -1,7 +1,10 @@
 /*
- * Decides what one press of the back key does. Tick checks for an open alert or indicator, then
- * for the top of the stack, and only then falls back on the state of the run. At most one of these
- * acts per press.
+ * Decides what one press of the back key or the pause key does. Tick checks for an open alert or
+ * indicator, then for the top of the stack, and only then falls back on the state of the run. At
+ * most one of these acts per press.
+ *
+ * The pause key takes the same path but only ever concerns the pause panel: it opens it during a
+ * run and acts as the back key while it is on top. Anywhere else it does nothing.
  */
 #include "screens/BackButtonController.h"
 
@@ -18,6 +21,32 @@
 InGamePanel* IngamePanel() { return InGamePanel::Current(); }
 
 bool Showing(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+constexpr engine::KeyCode BACK_KEY = engine::KeyCode::Escape;
+constexpr engine::KeyCode PAUSE_KEY = engine::KeyCode::P;
+
+// Which of the two keys went down this frame.
+enum class PRESS { NONE, BACK, PAUSE };
+
+PRESS PressedKey() {
+  // With both down in one frame the back key wins, since it has a meaning on every screen.
+  if (engine::Input::GetKeyDown(BACK_KEY)) return PRESS::BACK;
+  if (engine::Input::GetKeyDown(PAUSE_KEY)) return PRESS::PAUSE;
+  return PRESS::NONE;
+}
+
+// Null without an in-game panel, or once the pause panel is gone.
+engine::GameObject* PausePanelObject() {
+  const InGamePanel* ingame = IngamePanel();
+  return ingame ? UIController::PanelObject(ingame->pausePanel) : nullptr;
+}
+
+bool IsPausePanel(const engine::Ref<BackButtonInterface>& entry) {
+  // Compared by scene object, because the stack knows its entries only by their interface. An entry
+  // without an object must not match a missing pause panel.
+  const engine::GameObject* object = UIController::PanelObject(entry);
+  return object && object == PausePanelObject();
+}
 }  // namespace
 
 void BackButtonController::Initialize() {
@@ -33,7 +62,8 @@
 }
 
 void BackButtonController::Tick() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  const PRESS press = PressedKey();
+  if (press == PRESS::NONE) return;
   // The press is used up here, so the panel beneath an alert does not close along with it.
   if (AlertViewController::Instance().IsActive() || ActivityIndicatorController::Instance().Opened()) return;
   // A participant destroyed out of order can never act again; left on top it would swallow every press.
@@ -41,6 +71,9 @@
   if (!backStack.empty()) {
     // It leaves the stack only when its panel is disabled.
     const engine::Ref<BackButtonInterface> top = backStack.back();
+    // The pause key leaves every other participant alone, and does not open the pause panel over it
+    // either.
+    if (press == PRESS::PAUSE && !IsPausePanel(top)) return;
     // Called through a copy, since hiding the panel can pop its entry from the vector while
     // BackAction is still running.
     top->BackAction();
@@ -51,10 +84,11 @@
     case FALLBACK::NOTHING:
       break;
     case FALLBACK::PAUSE:
-      if (const InGamePanel* ingame = IngamePanel())
-        if (engine::GameObject* pause = UIController::PanelObject(ingame->pausePanel)) pause->SetActive(true);
+      if (engine::GameObject* pause = PausePanelObject()) pause->SetActive(true);
       break;
     case FALLBACK::QUIT:
+      // There is no run to pause here, and only the back key offers to quit.
+      if (press != PRESS::BACK) break;
       if (const UIController* ui = RuntimeGameobject::Instance().uiController.get(); ui && ui->quitPanel)
         ui->quitPanel->SetActive(true);
       break;
